Copying a material should give either one complete record or no new record. Today, if an error occurs while the new record is being filled or posted, it stays pending half filled, and so does a record appended by a number window that then reports failure.

The new number is also checked exactly as typed. Surrounding blanks or excess length can therefore hide that it is already taken. Please check and store it without surrounding blanks, compare an over-long number in the shortened form the field holds, and treat blanks alone as no number.

copyMaterial reads a fixed set of fields from the current material, lets numberWindow append a new record, writes the remembered values into that record and posts it. The new record exists in insert state from the moment takeNewMaterialNumber calls m.append(). Everything between that call and m.post() therefore runs with an unfinished record pending on the shared material handle, and neither function cleans up if something goes wrong in between.

The table component reports its failures by throwing dbf::Error. If one of the m.setText calls in the loop throws, or m.post() does, copyMaterial is left at that point. The new record then still holds its number and whichever fields were written before the error. This matters because a dbf::Table that is moved in insert state posts the record first, so the next navigation that does not cancel beforehand would store half a copy as if it were a real material.

The early return has a similar hole. The condition returns false when numberWindow() returns false, whatever state the handle is in. If the window has appended a record and still reports failure, the caller hears that no copy was made while an insert is pending. The existing comment says that a closed window writes nothing. That is true of copyMaterial's own writes, but not of the record the window may have left.

The second half of the problem is the number. takeNewMaterialNumber rejects only a string for which isEmpty() is true, then passes the text as typed to m.locate and later to m.setText. The locate options {false, true} ask for a whole match that ignores letter case, so a difference in blanks at the start is a real difference.

Take a table that already holds 4711 and a user who types a blank before 4711. Under the present lines the text is not empty, the whole match against 4711 fails, and a second record is appended whose number starts with a blank. With the new lines the text is reduced to 4711 before the check, the existing record is found, takenNumberText() is shown and the result is NewNumber::Taken.

A text of three blanks shows the other end of this. It passes isEmpty() today, and unless a record with a blank number already exists, it leads to a new record without a usable number. Testing number.trimmed().isEmpty() makes it NewNumber::Empty, the same answer an empty text gets. I keep this test ahead of openMaterial, so an empty entry still does not open the table.

Length is the less obvious case. A character field is cut to its width when it is written, but the check compares the full text. Suppose, for illustration, that MAT_NR were four characters wide and held 4711. Typing 47112 would not be found today and would then be stored as 4711, a duplicate. Comparing the shortened form yields NewNumber::Taken instead. The width comes from the field's own def(), so no figure has to be repeated here.

I considered refusing an over-long number outright. That would need a new message and probably another NewNumber value, which the header and the window would have to know about. Shortening is what the field does already, so an over-long number that is free is accepted as before, and only the check becomes honest. storedNumber trims once more after the cut, because the cut can fall just behind a blank inside the number.

For the clean-up, a guard object whose destructor cancels would be the usual choice. However, cancel() belongs to a component that signals failure by exception, and an exception that leaves a destructor ends the program. A small function with try and catch avoids that: cancelOnError runs a step, cancels the record if the step throws, and rethrows the same error. The caller still receives the dbf::Error it would get today, and no text changes.

takeNewMaterialNumber needs this protection itself, not just through copyMaterial. A window could catch an error from the number step and let the user try again. The second attempt would call m.locate with the first record still in insert state, and a successful locate would move the handle. Wrapping m.append() and the setText of MAT_NR means that a failed attempt leaves nothing for the next one to trip over.

In copyMaterial the protected step covers numberWindow as well as the filling and posting, because the window is where the record comes into being. When the step returns false without an error, I cancel only if m.editing() is true. In the ordinary cases, a closed window or a taken number, the handle is in browse state and is not touched. After a taken number it therefore still stands on the existing record, as it does now.

I also take the field list and the loops out of copyMaterial. The present code keeps two parallel containers and pairs values[i] with kept[i] by index, which is correct but forces the reader to check the pairing. CopiedField keeps name and value together, readCopiedFields holds the list, and postCopy writes it and posts. The fields and their order remain the same, and LO_MINUTEN is still left out for the reason its comment gives. The values are still read before the window runs, since the window moves the handle off the source.

What a caller can notice is limited. Numbers that come with surrounding blanks are stored without them, blanks alone count as empty, and a number that equals an existing one after trimming or shortening is reported as taken. A copy that fails no longer leaves the handle in insert state. The signatures, the question, both notices and the return values of a normal copy are unchanged, so the window that switches on NewNumber needs no adjustment.

Tests should pin down the number cases first: a leading blank before an existing number gives Taken and leaves the record count alone, blanks alone give Empty, and a number longer than MAT_NR whose shortened form exists gives Taken. For the copy, one numberWindow should call takeNewMaterialNumber and then return false, and another should do the same and then throw. Afterwards editing() must be false in both cases, and the thrown error must reach the test. An ordinary copy should still carry every remembered field over and leave LO_MINUTEN blank.

@@ -4,7 +4,8 @@
  * first match and copies rows from there into MaterialRow snapshots; the long-text search scans
  * TEXT_M instead of using an index. The edit functions expect the order new or edit, then save.
  * copyMaterial relies on its number window calling takeNewMaterialNumber, which leaves an appended
- * record in insert state for copyMaterial to fill and post.
+ * record in insert state for copyMaterial to fill and post. When a step of the copy throws or the
+ * window reports failure, that record is cancelled: a copy is stored complete or not at all.
  */
 #include "materials/materialfile.h"
 
@@ -208,6 +209,29 @@
     return !number.isEmpty() && m.locate(store::materials::MAT_NR, number, {false, true});
 }
 
+namespace {
+// The number as MAT_NR will hold it. Blanks around it go, because a search trims its key and would
+// not find a number that starts with one. What exceeds the width of the field goes too, as setText
+// cuts it, so that the check for a taken number compares what is really stored.
+QString storedNumber(dbf::Table& m, const QString& number) {
+    const int width = m.field(store::materials::MAT_NR).def().width;
+    // The cut can fall just behind a blank inside the number, hence the second trim.
+    return number.trimmed().left(width).trimmed();
+}
+
+// Runs a step that appends or fills a record and cancels that record when the step throws. A handle
+// moved in insert state posts first, so the unfinished record could otherwise still be stored.
+template <typename Step>
+auto cancelOnError(dbf::Table& m, const Step& step) {
+    try {
+        return step();
+    } catch (...) {
+        m.cancel();
+        throw;
+    }
+}
+} // namespace
+
 QString takenNumberText() {
     return QStringLiteral(
         "Unter der von Ihnen eingegebenen Material-Nummer ist bereits ein Datensatz angelegt. "
@@ -215,45 +239,77 @@
 }
 
 NewNumber takeNewMaterialNumber(store::Database& db, store::Prompter& prompter, const QString& number) {
-    if (number.isEmpty()) return NewNumber::Empty;
-    dbf::Table& m = openMaterial(db);
+    // Blanks alone are no number either.
+    if (number.trimmed().isEmpty()) return NewNumber::Empty;
+    dbf::Table& m = openMaterial(db);
+    const QString stored = storedNumber(m, number);
     // The check runs in whatever order is selected. A hit leaves the table on the existing record
     // and appends nothing.
-    if (m.locate(store::materials::MAT_NR, number, {false, true})) {
+    if (m.locate(store::materials::MAT_NR, stored, {false, true})) {
         prompter.notice(takenNumberText());
         return NewNumber::Taken;
     }
     // The record is left in insert state, not posted; copyMaterial fills it and posts.
-    m.append();
-    m.setText(store::materials::MAT_NR, number);
+    cancelOnError(m, [&] {
+        m.append();
+        m.setText(store::materials::MAT_NR, stored);
+    });
     return NewNumber::Created;
 }
 
-bool copyMaterial(store::Database& db, store::Prompter& prompter, const std::function<bool()>& numberWindow) {
-    dbf::Table& m = openMaterial(db);
-    m.cancel();
-    if (m.recNo() == 0 || m.eof()) return false;
-    if (!prompter.ask(QStringLiteral("Material ") + m.text(store::materials::MAT_NR) +
-                      QStringLiteral(" kopieren ?")))
-        return false;
+namespace {
+// One field of the source record, remembered as text while the number window is open.
+struct CopiedField {
+    QString name;
+    QString value;
+};
+
+// Reads the fields a copy takes over from the current record.
+std::vector<CopiedField> readCopiedFields(dbf::Table& m) {
     // LO_MINUTEN is not carried over: the labour of the copy is entered anew.
-    static const QStringList kept{
+    static const QStringList names{
         store::materials::GRUPPE,   store::materials::TEXT_M,    store::materials::TEXT_S,
         store::materials::VK_PREIS, store::materials::EK_PREIS,  store::materials::ME,
         store::materials::RAB_GR,   store::materials::H_WARENG,  store::materials::LIEFER,
         store::materials::SUCHWORT, store::materials::PE,        store::materials::CU_ME,
         store::materials::CU_PREIS, store::materials::CU_GEWICHT};
-    // Values are read before numberWindow runs, because the window appends a new record and moves
-    // the handle off the source. values[i] pairs with kept[i].
-    std::vector<QString> values;
-    for (const QString& f : kept)
-        values.push_back(m.text(f));
-    // Insert state confirms that the window really appended a record. A closed window or a taken
-    // number returns false without writing anything.
-    if (!numberWindow() || m.state() != dbf::State::Insert) return false;
-    for (int i = 0; i < kept.size(); ++i)
-        m.setText(kept[i], values[size_t(i)]);
+    std::vector<CopiedField> fields;
+    for (const QString& name : names)
+        fields.push_back({name, m.text(name)});
+    return fields;
+}
+
+// Fills the appended record and posts it. MAT_NR is not among the fields, so the number written by
+// the window stays.
+void postCopy(dbf::Table& m, const std::vector<CopiedField>& fields) {
+    for (const CopiedField& f : fields)
+        m.setText(f.name, f.value);
     m.post();
+}
+} // namespace
+
+bool copyMaterial(store::Database& db, store::Prompter& prompter, const std::function<bool()>& numberWindow) {
+    dbf::Table& m = openMaterial(db);
+    m.cancel();
+    if (m.recNo() == 0 || m.eof()) return false;
+    if (!prompter.ask(QStringLiteral("Material ") + m.text(store::materials::MAT_NR) +
+                      QStringLiteral(" kopieren ?")))
+        return false;
+    // The fields are read before numberWindow runs, because the window appends a new record and
+    // moves the handle off the source.
+    const std::vector<CopiedField> fields = readCopiedFields(m);
+    const bool copied = cancelOnError(m, [&] {
+        // Insert state confirms that the window really appended a record.
+        if (!numberWindow() || m.state() != dbf::State::Insert) return false;
+        postCopy(m, fields);
+        return true;
+    });
+    if (!copied) {
+        // A closed window or a taken number leaves nothing pending. A window that appended a record
+        // and still reported failure does, and that record must not be stored later.
+        if (m.editing()) m.cancel();
+        return false;
+    }
     prompter.notice(
         QStringLiteral("Neuer Material-Datensatz angelegt. Sie können nun ggf. Änderungen durchführen "
                        "und anschließend den Button SPEICHERN anklicken."));
